Windows::create and Windows::find each walk the window map with their own loop, and the fact that map order means age is explained only beside the title lookup. Have the walk and its ordering rule stated once, so that the two lookups cannot drift apart. Callers must notice nothing: the same windows are found, and the same duplicates are refused with the same error.

Windows::create and Windows::find ask the same kind of question: which window in windows_ is the first to satisfy some condition? Each answers it with its own range-for over the map, a nested if and an early exit. In create the condition is an equal owner and an equal identifier, and a hit throws a Refusal. In find the condition is an equal title, and a hit returns the address of the window. Only the condition and the use of the hit differ, yet a reader has to check both loops to see that. The rule that the oldest window comes first is written only above find, although it is a property of the map.

I want one file-local function template, oldestWhere, which takes the map and a predicate and returns a pointer to the first match, or null. Windows.h stays as it is, because a private member would have to be declared there, so the map goes in as a parameter. It has to be a non-const reference: find hands out a mutable Window*, and that pointer must refer to the element stored in windows_, not to a copy. I could use std::find_if in both places instead, but each caller would then have to compare an iterator with end() and unpack the pair, which brings the repetition back in another form.

For create, the timing of the check matters as much as its result. The search still runs before next_++, so a refused create uses up no id, and the comment that says so stays true. Suppose one module already owns a window with the identifier "main" and asks for a second one. Today the loop reaches the existing entry and throws kSPRefusedError with the text: window identifier "main" is taken. With the helper, the predicate matches the same entry, the pointer is not null, and the same Refusal is thrown. If a different owner uses "main", the owner comparison fails in both forms and the window is created.

For find, suppose the windows with ids 1 and 3 both have the title "Colours". The present loop visits id 1 first and returns its address, and oldestWhere does the same because it iterates over the same map in the same order. A title that no window has gives nullptr before and after, as does an empty map. I keep a short remark above find that the oldest window wins, since that is what its callers need to know, and move the reason to the helper.

Tests should pin down the behaviour that the two lookups share with today's code. Two windows with one title should yield the one with the lower id, and an unknown title should yield null. A repeated identifier under one owner should be refused, and the next successful create should receive the id directly after the last one issued. A further check can change a window through the pointer from find and read the change back through window(id), which would expose an accidental copy of the map.

@@ -10,12 +10,25 @@
 
 namespace host {
 
+namespace {
+// The oldest window that satisfies the predicate, or null. The map is ordered by id and ids only
+// grow, so the first match is the oldest.
+template <class Predicate> Window* oldestWhere(std::map<uint64_t, Window>& windows, Predicate matches) {
+    for (auto& [id, w] : windows)
+        if (matches(w))
+            return &w;
+    return nullptr;
+}
+} // namespace
+
 uint64_t Windows::create(Window w) {
     // Identifiers need be unique only per owning module. The test runs before next_ is taken, so a
     // refused create uses up no id.
-    for (const auto& [id, existing] : windows_)
-        if (existing.owner == w.owner && existing.identifier == w.identifier)
-            throw Refusal(kSPRefusedError, "window identifier \"" + w.identifier + "\" is taken");
+    const auto sameIdentifier = [&](const Window& existing) {
+        return existing.owner == w.owner && existing.identifier == w.identifier;
+    };
+    if (oldestWhere(windows_, sameIdentifier))
+        throw Refusal(kSPRefusedError, "window identifier \"" + w.identifier + "\" is taken");
     w.id = next_++;
     Host::current().record("create window " + w.title);
     windows_[w.id] = w;
@@ -34,12 +47,9 @@
     return it->second;
 }
 
-// The map is ordered by id, so when titles repeat the oldest window wins.
+// When titles repeat the oldest window wins.
 Window* Windows::find(const std::string& title) {
-    for (auto& [id, w] : windows_)
-        if (w.title == title)
-            return &w;
-    return nullptr;
+    return oldestWhere(windows_, [&](const Window& w) { return w.title == title; });
 }
 
 void Windows::removeAllOf(const Module* owner) {
